The shuffle tests repeat themselves. Three of them spell out the same two checks on a shuffled board, that no line stands ready and that some swap is possible. The two helpers that take stock of the pieces and look for the shuffle message are longer than their jobs need. Please state the shared condition once and simplify the helpers, so that the meaning of a good shuffle has one home in these tests. Every present check must stay as strict as it is, and a failure must still point at the test that made the check and show which half of the condition broke.

A successful shuffle has a two-part result: `hasReadyLine()` is false and `hasPossibleSwap()` is true. Three tests write that out as the same pair of expectations: the one that lets frames run, the one that sets `Board::m_colorType` to 3, and the one that loops over seeds. Nothing ties the three pairs together, so if the meaning of a good board is ever refined, three places have to be found and kept in step. Half of the pair could also be forgotten when another test is written.

The two helpers have a milder version of the same trouble. `pieceCounts()` builds a `std::map<char, int>` with two nested loops, yet its result is only stored and compared for equality. No individual count is ever looked up. `saysShuffling()` is a hand-written search loop that returns true on the first match and false at the end, which is exactly what `std::any_of` expresses.

For the shared condition, the obvious choice is a void helper containing the two `EXPECT` lines. I decide against it, because GoogleTest would then report the line inside the helper, and finding the test that asked would take a trace at each call. Instead I write `isPlayable()`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE(isPlayable())` stays in the test body, so the reported line is the caller's. The seed loop, which tells its rounds apart by seed, loses nothing from this either.

A plain `bool` would also keep the caller's line, but it would lose information. Today a failure says which of the two expectations broke, and a bare false would hide that. So the failure message carries both values and the pieces, printed with `::testing::PrintToString(picture())`. Both questions are asked before the result is decided, in the present order, ready line first. A board that fails both halves therefore still shows both faults, as two separate `EXPECT` lines do now.

The seed test gives a handy example, because its starting board of two rows `011001` has no possible swap, as the assertion before the shuffle states. It has no ready line either: no row holds three equal neighbours, and a column is only two pieces high. If a shuffle left that board unchanged, the present `EXPECT_FALSE` would pass and the `EXPECT_TRUE` would report that `hasPossibleSwap()` was false. With the new helper, the single expectation fails and its message reads ready line false, possible swap false, followed by the two rows. The verdict is the same, and the arrangement that caused it is now on display.

For the stocktaking, I join the rows of `picture()` into one string and sort it, under the name `sortedPieces()`. Two sorted strings are equal exactly when each character occurs equally often in both, which is the same condition as equality of the two maps. For the rows `012` and `012`, the map holds 0, 1 and 2 with a count of two each, and the string is `001122`. If one 2 turned into a 1, the map would change two of its counts and the string would become `001112`, so the comparison fails either way. Whatever characters `picture()` returns take part in both forms, so an empty cell drawn as a dot still counts.

I consider keeping the map and only shortening its loops, but the nesting comes from counting by character, and the counts themselves serve no one. The string is also easier to read when `EXPECT_EQ` prints a mismatch. The comment above the helper speaks of totals and maps, so it has to be reworded for sorted strings. The local variable in the first test becomes `before`, since it no longer holds counts.

`saysShuffling()` keeps its behaviour. The lambda casts each child to `engine::Label*`, a child of another type gives null and fails the test, and the text compared is still "No more moves! Shuffling". `std::any_of` returns false for an empty list of children and stops at the first match, just like the loop. `getChildren()` returns a reference to a vector, so I bind it once and take both iterators from the same object.

The includes follow from this. With the map gone `<map>` has no purpose here, while `std::sort` and `std::any_of` need `<algorithm>` and the new return type needs `<string>`. The fixture header brings both in already, but I name them directly because this file now uses them itself. `isPlayable()` can be a const member like its neighbours, because `run` is a pointer and constness of the fixture does not reach the board behind it.

Some checks stay spelled out on purpose. The assertions before a shuffle that `hasPossibleSwap()` is false are about a stuck board, which is not simply the opposite of a playable one, since a ready line would also make `isPlayable()` fail. The check on the locked piece and its message remain as they are, and so do the assertions that `shuffleBoard()` succeeds. I add no new case: the existing tests exercise the helper after a shuffle driven by frames, after one asked to recolour the pieces, and once for every seed, so they still pin down everything they pin down now.

@@ -6,32 +6,42 @@
  */
 #include "tests/game/board/BoardPictureFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Label.h"
 
 class BoardShuffleTest : public BoardPictureFixture {
 protected:
-    // Places are dropped and only totals kept, so equal maps before and after a shuffle mean that
-    // pieces moved but none changed type.
-    std::map<char, int> pieceCounts() const {
-        std::map<char, int> counts;
+    // Sorting drops the places, so equal strings before and after a shuffle mean that pieces moved
+    // but none changed type.
+    std::string sortedPieces() const {
+        std::string pieces;
         for (const std::string& row : picture()) {
-            for (char ch : row) {
-                ++counts[ch];
-            }
+            pieces += row;
         }
-        return counts;
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
     bool saysShuffling() const {
-        for (engine::Node* child : run->getChildren()) {
+        const auto& children = run->getChildren();
+        return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
             // Children that are not labels cast to null and are passed over.
             auto* label = dynamic_cast<engine::Label*>(child);
-            if (label && label->getString() == "No more moves! Shuffling") {
-                return true;
-            }
+            return label && label->getString() == "No more moves! Shuffling";
+        });
+    }
+    // What a shuffle has to leave behind: no line ready made, and some swap that would stand.
+    // A result rather than expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult isPlayable() const {
+        const bool readyLine = run->board().hasReadyLine();
+        const bool possibleSwap = run->board().hasPossibleSwap();
+        if (!readyLine && possibleSwap) {
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "ready line: " << readyLine << ", possible swap: " << possibleSwap
+               << ", pieces: " << ::testing::PrintToString(picture());
     }
 };
 
@@ -42,17 +52,16 @@
     board(pieces, blocks);
     run->board().shuffleWhenStuck = true;
     ASSERT_FALSE(run->board().hasPossibleSwap());
-    const std::map<char, int> counts = pieceCounts();
+    const std::string before = sortedPieces();
     live();
     frames(2);
     EXPECT_TRUE(saysShuffling());
     EXPECT_EQ(run->board().stepLeft, 20) << "a shuffle costs no move";
     seconds(1.0f);
     expectConsistent();
-    EXPECT_EQ(pieceCounts(), counts);
+    EXPECT_EQ(sortedPieces(), before);
     EXPECT_EQ(at(2, 3)->getSuShiIconTypeId(), 1) << "the locked piece moved";
-    EXPECT_FALSE(run->board().hasReadyLine());
-    EXPECT_TRUE(run->board().hasPossibleSwap());
+    EXPECT_TRUE(isPlayable());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             EXPECT_EQ(at(r, c)->getPosition(), cell(r, c));
@@ -66,8 +75,7 @@
     run->board().shuffleWhenStuck = true;
     Board::m_colorType = 3;
     ASSERT_TRUE(run->board().shuffleBoard());
-    EXPECT_FALSE(run->board().hasReadyLine());
-    EXPECT_TRUE(run->board().hasPossibleSwap());
+    EXPECT_TRUE(isPlayable());
 }
 
 TEST_F(BoardShuffleTest, ABombBesideAnyPieceCountsAsAMove) {
@@ -88,7 +96,6 @@
         ASSERT_FALSE(run->board().hasPossibleSwap());
         srand48(seed);
         ASSERT_TRUE(run->board().shuffleBoard());
-        EXPECT_FALSE(run->board().hasReadyLine());
-        EXPECT_TRUE(run->board().hasPossibleSwap());
+        EXPECT_TRUE(isPlayable());
     }
 }
